Several checks in the XML node tests can pass without testing what they state. A successful parse is accepted even if it stopped before the end of the text. The item count expected of a failed list is never compared, and its value is wrong. The size test does not look at which tree it measures, and the document test does not look at the status between its two parses. The out-of-memory test for lists probably fails before a list node is ever requested. Make these checks hold what they claim, so that a regression there is noticed. The library itself stays unchanged.

The weaknesses share one cause: a value is computed or written down, but no assertion uses it. The clearest sign is in parseAll(). It takes an optional consumed pointer and stores the number of bytes read through it, yet on success it asserts nothing about the position. Only the failing branch compares parser.position() with text. The helper is named for parsing all of its input, but it would accept a parse that matched a prefix.

Take "<v>12</v>" as an example. Suppose the end tag scanner regressed and stopped before the closing bracket. The parse would return true, the value would still be "12", and the written output would still be right, because output is built from the node and not from the input. Under the present lines nothing fails. With the new comparison the position has to equal text + std::strlen(text), which is nine characters in, so a stop at eight is reported.

I put that comparison in parseAll() itself instead of having each test pass a consumed pointer. The helper already owns the checks on parser state, and a pointer that callers may leave out or ignore is how the gap arose. The parameter then has no purpose, so I remove it along with its one user in the size test. The rewind check after a failure stays exactly as it is and becomes the other branch of the same condition.

This is safe for the inputs that the changed tests expect to succeed, since each of those texts ends with the closing bracket of its root element. I do not turn trailing text into a parse failure, because a node parse is entitled to stop after its own element. The rule belongs to this helper, whose callers hand it one complete element. A later test that wants to look at leftover text should use tXmlParser directly.

The list test has a wrong expectation that the code hides. The row with <c/> between two items says false and 0, but the count is compared only if c.ok is true, so the 0 is never used. In fact tXmlList::parse pushes the first item, stops at <c/> without an error of its own, and keeps what it has. The enclosing element then fails on its end tag without clearing its content. The count for that row is therefore 1.

I correct the number and compare the count in every row. Simply removing the unused figure would be smaller, but it would lose a useful statement: a list ends quietly and keeps the items read so far. To make that more than a single case, I add "<l><item><a>1</a></item><item><b>2</b></item></l>", whose second item lacks the required a and so also leaves 1. I also add "<l><c/></l>", which fails and leaves 0. Together these rows tell apart a list that keeps its items from one that was emptied.

The document test uses one tStatus for both parses. It checks that the first parse returns true, but it does not look at the status before it expects kStatusInternal from the second. If the first parse returned true and yet left that code behind, the second would be refused because of the incoming error, and the final check would pass without the guard against a second parse having run.

I assert a code of 0 directly after the first parse, so the later kStatusInternal can only come from the refusal. I keep the shared status object, because a caller would carry one status through both calls in the same way. This test does not go through parseAll(), so I also check there that the first parser has reached the end of the text. With the present input that means the declaration, the line break and the whole item element have been read.

The size test ignores the result of parseAll() and says so in a comment. It explains that the third text fails because <b/> is no alternative of the choice, and that the tree left behind must still have matching size and output. The ignored result means that nothing confirms this. If the parser rejected every text at once, the loops would compare size() and write() on empty lists, and the test would still pass.

I give each text an expected result and an item count. The third text, which holds two a elements and an item before <b/>, is expected to fail with three items in the list. The fourth is expected to succeed with one, and the two empty lists with none. The count matters most for the failing text, since a bare false would also be true of a tree that holds nothing. The loops over omission and the three formats need no change.

The out-of-memory test is the most misleading one. Its hook lets three allocations through and fails every later one, and the comment says that memory runs out partway through the list. However, the parser keeps its saved positions in a tVector, which asks the same hook and grows to one, two, four and then eight slots. Entering the list element, its content, the list, the first item and then that item's tag probably needs a fifth slot. The fourth allocation is then the parser's, and no list node has been requested yet.

So the test probably reports a failure of the parser's stack, and the branch in tXmlList::parse that turns allocFailed into kStatusOutOfMemory goes untested. Raising the limit of three would be fragile, because it would depend on how many times the stack happens to grow. The hook receives the requested size, and a list node is requested as sizeof(tList<tTestItem>::Node). By my count that is 216 bytes on a 64-bit platform, which the doubling stack of pointers cannot request, because 27 slots are never reached by doubling.

The new list test counts only requests of that size and refuses the one chosen by failAt. The sentinel has the same size, but it is allocated when the list is built, before the hook is set, so it is not counted. For failAt of 2, the first item is kept, the second node is refused, and the parse returns false with kStatusOutOfMemory, one item in the list and two requests seen. For failAt of 4, the three items never reach the failing request, so the parse succeeds with three items. That last round shows that the failures in the others come from the chosen node.

I keep the existing scenario as well, because it still covers running out of memory wherever the fourth allocation falls. It gets a name and a comment that do not claim the list is the cause, while its hook and both its checks remain. In both tests the hook is removed right after the parse, so it cannot affect the tests that follow. The counters stay static because a lambda without captures has to reach them, and they are set again before each use so that repeated runs in one process start afresh.

@@ -54,7 +54,7 @@
 std::string str(const tXmlText& t) { return t.isSet() ? std::string(t.text, t.length) : "<unset>"; }
 
 template <class T>
-bool parseAll(T& node, const char* text, u64* consumed = nullptr) {
+bool parseAll(T& node, const char* text) {
   tXmlParser parser(text);
   tStatus status;
   bool ok = node.parse(parser, status);
@@ -66,8 +66,11 @@
     // A failed parse must rewind to where it began, which is what lets a choice try its next
     // alternative on the same input.
     EXPECT_EQ(parser.position(), text);
-  }
-  if (consumed) *consumed = static_cast<u64>(parser.position() - text);
+  } else {
+    // A successful parse must have read the whole text; a match on a mere prefix of it would
+    // otherwise go unnoticed, since the written output does not show where the parser stopped.
+    EXPECT_EQ(parser.position(), text + std::strlen(text));
+  }
   return ok;
 }
 
@@ -190,15 +193,16 @@
       {"<l></l>", true, 0},
       {"<l/>", true, 0},
       {"<l><item><a>1</a></item> text <item name='2'><a>2</a></item></l>", true, 2},
-      {"<l><item><a>1</a></item><c/><item><a>2</a></item></l>", false, 0},
+      // The items read before the list stops stay in it, although <l> itself fails.
+      {"<l><item><a>1</a></item><c/><item><a>2</a></item></l>", false, 1},
+      {"<l><item><a>1</a></item><item><b>2</b></item></l>", false, 1},
+      {"<l><c/></l>", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     tTestList node;
     ASSERT_EQ(parseAll(node, c.text), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(node.content.count(), c.items);
-    }
+    EXPECT_EQ(node.content.count(), c.items);
   }
   tTestList node;
   ASSERT_TRUE(parseAll(node, "<l><item><a>1</a></item><item name='2'><a>2</a></item></l>"));
@@ -264,6 +268,10 @@
   tStatus status;
   tXmlParser first(text);
   EXPECT_TRUE(doc.parse(first, status));
+  // The same status goes into the second parse below, so it must be clean here: an error left by
+  // the first parse would make the second one fail for the wrong reason.
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(first.position(), text + std::strlen(text));
   // The declaration is written in a fixed form and not copied from the input, which gave only a
   // version.
   EXPECT_EQ(written(doc),
@@ -278,19 +286,24 @@
 }
 
 TEST(XmlNodes, SizeMatchesWriteForEveryTreeAndFormat) {
-  const char* texts[] = {
-      "<l/>",
-      "<l></l>",
-      "<l><a>1</a><a><x>y</x></a><item name='q'><a/><b></b></item><b/></l>",
-      "<l><item name='it&amp;s'><a>&#38;</a><b>2</b></item></l>",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
+  // <b/> is not an alternative of the choice, so the third text fails, and size() must match
+  // write() for the tree that failure leaves behind as well. The item count makes sure that this
+  // tree, like the last one, is not empty.
+  struct {
+    const char* text;
+    bool ok;
+    u64 items;
+  } cases[] = {
+      {"<l/>", true, 0},
+      {"<l></l>", true, 0},
+      {"<l><a>1</a><a><x>y</x></a><item name='q'><a/><b></b></item><b/></l>", false, 3},
+      {"<l><item name='it&amp;s'><a>&#38;</a><b>2</b></item></l>", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     tTestChoiceList node;
-    u64 consumed = 0;
-    // The result is ignored on purpose: <b/> is not an alternative of the choice, so the third
-    // text fails, and size() must match write() for the tree that failure leaves behind as well.
-    parseAll(node, text, &consumed);
+    EXPECT_EQ(parseAll(node, c.text), c.ok);
+    EXPECT_EQ(node.content.count(), c.items);
     for (bool omit : {false, true}) {
       node.setOmitted(omit);
       // The returned text is not needed, since the checks are inside written().
@@ -300,14 +313,43 @@
 }
 
 TEST(XmlNodes, ListReportsOutOfMemory) {
+  // Static, so the captureless lambda can use them; both are set anew for every round.
+  static int nodeRequests;
+  static int failAt;
+  // Three items need three list nodes, so the fourth round never reaches its failure and succeeds.
+  for (failAt = 1; failAt <= 4; ++failAt) {
+    SCOPED_TRACE(failAt);
+    nodeRequests = 0;
+    bool fails = failAt <= 3;
+    // The list's sentinel has the size of a node too, but it is allocated here, before the hook is
+    // set.
+    tTestList node;
+    tXmlParser parser("<l><item><a>1</a></item><item><a>2</a></item><item><a>3</a></item></l>");
+    tStatus status;
+    // The parser's stack of saved positions asks the same hook, so only requests of the size of a
+    // list node are counted and refused.
+    setAllocationFaultHook([](u64 size) {
+      return size == sizeof(tList<tTestItem>::Node) && ++nodeRequests == failAt;
+    });
+    bool ok = node.parse(parser, status);
+    setAllocationFaultHook(nullptr);
+    EXPECT_EQ(ok, !fails);
+    EXPECT_EQ(status.code, fails ? kStatusOutOfMemory : 0);
+    // The list keeps the items before the failure and asks for no node after it.
+    EXPECT_EQ(node.content.count(), static_cast<u64>(failAt - 1));
+    EXPECT_EQ(nodeRequests, fails ? failAt : 3);
+  }
+}
+
+TEST(XmlNodes, ParseReportsOutOfMemoryFromAnyAllocation) {
   // Static, so the captureless lambda can use it; it is reset below because it keeps its value
   // when the test is repeated in one process.
   static int calls;
   calls = 0;
   tTestList node;
-  // The first three allocations succeed and every later one fails, so memory runs out partway
-  // through the list. The hook is set after the node is built, so only allocations from here on
-  // count.
+  // The first three allocations succeed and every later one fails. The parser's own stack counts
+  // here as well as the list nodes, so this does not say which of them runs out first. The hook is
+  // set after the node is built, so only allocations from here on count.
   setAllocationFaultHook([](u64) { return ++calls > 3; });
   tXmlParser parser("<l><item><a>1</a></item><item><a>2</a></item><item><a>3</a></item></l>");
   tStatus status;
